When either copy command meets a parameter that cannot be turned into a valid request, the frame is refused before transmission and the copy just ends. The user answers Yes and then sees nothing at all, although the console already holds the copied data and the speaker has received part of it or none. In that case show a warning that gives the parameter address, the reason, and how many parameters the speaker has received. A send that fails in the exchange itself should still add no message, and "完成!" should still appear only after a complete copy.

Both copy commands treat a false from Send as the end of the copy. The loop in CopyMicSettings returns at the first false, and CopyBassModeData does the same for the bass-mode address and for every PerBassMode address after it. The return also skips the warning with DoneText, so after a false this class shows nothing more.

That silence fits only one of the two meanings of false. Send passes on the result of sender_.SendCommand, which is false when the exchange with the speaker fails and also when the codec refuses to build the frame. ConnectionManager has its own texts for a time-out and for a closed connection, so a failed exchange is the link's business to report. A refused frame is never transmitted, so the link has nothing to report, and the user gets no explanation.

The result is worse than a missing message. By the time the loops run, the store already holds the copied values, and in the bass case the controls have been refreshed too. The console therefore looks as if the copy succeeded, while the speaker may hold only the first few parameters. The only hint is that "完成!" does not appear, which is easy to miss.

CommandSender already keeps the needed distinction. LastRefusal returns FrameRefusal::None when the last request was transmitted, and otherwise the reason why no frame was built. Reading it directly after a false Send is enough to separate the two cases. A refusal returns without waiting for a reply, so no events run between the refusal and the reading of its reason.

I consider putting the warning inside Send, since both loops go through it. Send receives only an address, however, and it does not know how many parameters have gone out before. That count is what tells the user whether the speaker is untouched or half updated, and only the loops have it. So Send stays a plain step, and a file-local function builds the warning from the refusal, the address and the count. Keeping it file-local also leaves the class interface as it is.

In CopyMicSettings the count is simply m, because every earlier pass of the loop got true from Send. In CopyBassModeData the loop index is an address and many addresses are skipped, so it cannot serve as a count. There I keep a counter that rises after each successful send, the bass-mode address included. A small lambda around Send keeps that counter and the reporting together, so the two send sites in that function cannot drift apart.

Take page 1 while online, with MenuStart[2] at 512 and the item at address 517 holding a value the codec refuses with ValueOutOfRange. Today addresses 512 to 516 are sent, Send(517) gives false, and the command returns with no message after the question. With the change the same five sends happen, and then one warning names parameter 517, gives "参数值超出范围" as the reason and says that the speaker received only the first 5 items.

A second example is a microphone copy while BassMode is 2. SetBassMode keeps any byte, and SlotOutOfRange exists for exactly such a value, so the codec probably refuses the very first request. Today that also ends in silence. With the change the warning gives "唱歌/劲舞模式无效", and because the count is 0 it says that the speaker received nothing, instead of speaking of the first 0 items. In CopyBassModeData the count is 0 only when the bass-mode address itself is refused.

I give three refusals their own wording: address, slot and value out of range. These are the ones a WriteParam for a copied parameter can most plausibly meet. The remaining FrameRefusal values, several of which concern passwords, share one general phrase. If one of them does turn up, the user still learns the address and the count, which is more useful than a long list of texts that never appear.

One edge case remains in the nested waits. Events keep running while an exchange waits, so another request could be refused inside that wait, and LastRefusal might then describe that request when the outer exchange fails. Whether this can happen depends on how SendCommand stores the refusal, which still has to be checked. The worst outcome would be one extra warning after the link's own message, and the copy would stop at the same point either way.

A test should pin down the refusal for both commands: the question, then exactly one warning with the address and the count, no DoneText, and no request after the refused one. It should cover a count of 0 as well as a larger one, because the wording differs. A further case with a failing exchange should expect the question alone from this class, since LastRefusal is None there and the new function returns at once. Offline copies skip the whole send block and go straight to "完成!", so they need nothing new.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two copy commands: ask, copy inside ParamModel, then, only while online, send
  * the changed addresses one WriteParam at a time. Send is the shared step, and each loop returns
- * at its first false, which also skips "完成!". CopyMicSettings touches only the kinds' shared menu
+ * at its first false, which also skips "完成!". A failed exchange gets no message here, a frame
+ * that was refused before transmission gets a warning from ReportStoppedSend, since nothing else
+ * would tell the user. CopyMicSettings touches only the kinds' shared menu
  * items. CopyBassModeData also switches the bass mode, shows it, writes it into the store, clears
  * the undo history and refreshes every control before sending.
  */
@@ -11,8 +13,41 @@
 #include "edit/UndoRedo.h"
 #include "link/CommandSender.h"
 #include "link/ConnectionManager.h"
+#include "link/FrameBuild.h"
 #include "model/MessageService.h"
 #include "model/ParamModel.h"
+
+namespace {
+
+// The reason in the user's words. The refusals that a WriteParam of a copied parameter is not
+// expected to meet share the last text.
+QString RefusalReason(FrameRefusal refusal) {
+    switch (refusal) {
+    case FrameRefusal::AddrOutOfRange:
+        return QStringLiteral("参数地址超出范围");
+    case FrameRefusal::SlotOutOfRange:
+        return QStringLiteral("唱歌/劲舞模式无效");
+    case FrameRefusal::ValueOutOfRange:
+        return QStringLiteral("参数值超出范围");
+    default:
+        return QStringLiteral("数据无法编码");
+    }
+}
+
+// Called after a send gave false. `refusal` is the sender's LastRefusal: None means that the frame
+// was transmitted and the exchange failed, which is not reported a second time. `sent` counts the
+// parameters of this copy that the speaker has already answered.
+void ReportStoppedSend(MessageService &messages, FrameRefusal refusal, int addr, int sent) {
+    if (refusal == FrameRefusal::None) return;
+    const QString progress = sent == 0 ? QStringLiteral("音箱未收到任何数据。")
+                                       : QStringLiteral("音箱只收到前 %1 项。").arg(sent);
+    messages.Warning(QStringLiteral("本机数据已复制, 但参数 %1 无法发送 (%2), 发送已停止。%3")
+                         .arg(addr)
+                         .arg(RefusalReason(refusal))
+                         .arg(progress));
+}
+
+} // namespace
 
 ModeCopy::ModeCopy(ParamModel &model, CommandSender &sender, ConnectionManager &link,
                    MessageService &messages, BulkEditHost &host, UndoRedo &undo)
@@ -44,7 +79,8 @@
 
 bool ModeCopy::Send(int addr) {
     // BassMode is read at send time, so after CopyBassModeData's switch each WriteParam goes to
-    // the destination slot.
+    // the destination slot. False means a failed exchange or a refused frame; the sender's
+    // LastRefusal tells which, and the callers read it at once.
     return sender_.SendCommand(Command::WriteParam, model_.BassMode, addr);
 }
 
@@ -60,8 +96,13 @@
     const int count = model_.CopyKindItems(source, dest);
     if (link_.Online()) {
         const int first = model_.MenuStart[dest];
-        for (int m = 0; m < count; ++m)
-            if (!Send(first + m)) return;
+        for (int m = 0; m < count; ++m) {
+            if (!Send(first + m)) {
+                // The m addresses before this one have gone out.
+                ReportStoppedSend(messages_, sender_.LastRefusal(), first + m, m);
+                return;
+            }
+        }
     }
     messages_.Warning(DoneText());
 }
@@ -91,12 +132,22 @@
     host_.HighlightSelectedSlider();
 
     if (link_.Online()) {
+        // Addresses are skipped below, so the sends are counted apart from the loop index.
+        int sent = 0;
+        const auto sendCounted = [&](int addr) {
+            if (Send(addr)) {
+                ++sent;
+                return true;
+            }
+            ReportStoppedSend(messages_, sender_.LastRefusal(), addr, sent);
+            return false;
+        };
         // The bass-mode address goes out first, then each address whose row-0 entry has
         // PerBassMode -1, in ascending order.
-        if (!Send(ParamModel::kBassModeAddr)) return;
+        if (!sendCounted(ParamModel::kBassModeAddr)) return;
         const ParamTable &t = model_.ParamStore();
         for (int a = 0; a < kAddrCount; ++a)
-            if (t[0][a].PerBassMode == -1 && !Send(a)) return;
+            if (t[0][a].PerBassMode == -1 && !sendCounted(a)) return;
     }
     messages_.Warning(DoneText());
 }
